When a report goes wrong in the PDF report test, the output says too little. A report that throws ends the whole test without its name, and the reports after it go unchecked. A report that writes no file, or an earlier PDF that cannot be deleted, shows up only as odd results further down. Wrong page sizes and word counts do not say where in the file they are. Each such failure should name its report and its cause, and the remaining reports should still be checked. No existing check may become weaker.

The test walks a table of reports, prints each one to a PDF of its own and reads that PDF back. The checks themselves are sound. The weakness is in what happens when a step before them fails, because the loop assumes that the old file is gone, that the print call returns and that a new file exists. None of these three assumptions is checked, so a failure in any of them appears later as something else.

The most costly one is the bare call to t.print(c, progress). If a report throws, the exception leaves the loop and the test body. GoogleTest reports it there, but by then the SCOPED_TRACE object has been destroyed, so the message carries the exception's text and not t.name. Every case later in the table is also skipped, although each case builds its own file and shares nothing with the one that failed.

Take the "sales-journal" report as an example and suppose its printing throws an error with the text "disk full". Today the test ends with "disk full" thrown in the test body, and someone has to work out which report it was. With the exception caught around the call, the failure reads "the report stopped with: disk full", it stands under the sales-journal trace, and the loop goes on to the next report.

I catch const std::exception& for the text and add a catch-all after it. The program's own exception classes probably derive from std::exception, but I do not want the test to depend on that. With the catch-all, an exception of another type is still reported under the right name, only without its text. Both handlers record a failure before they continue, so a throwing report can never pass.

The second assumption concerns std::remove, whose result is dropped. The comment above it explains why the deletion matters: a report that wrote nothing would otherwise pass on the old file. If the deletion fails, that protection is silently gone. There is a second effect too, because PdfBackend adds a job to an existing file whose name ends in ".pdf" and does not replace it. A word that is printed correctly once could then be counted twice.

I therefore use std::filesystem::remove with a std::error_code. It separates the two situations that std::remove reports with the same nonzero result: a missing file sets no error, and a file that cannot be deleted does. The first run in a clean build folder must stay green, so a missing file counts as success. A real error fails with the path and the system's reason, and the case stops there, since any check on a stale file would mislead.

The third assumption is that the file exists after printing. A report whose selection is empty shows "There are no records to print." and opens no job, so no PDF appears. Today pageSizes, wordsOf and fontsOf are still called on the missing path. The reader probably gets complaints from the poppler tools first, followed by an empty page list and a word count of 0, and all of them are consequences of one cause.

After the print call I check that the file exists and is not empty, and I stop the case if it does not. The failure message includes what can explain it. DocumentKit keeps a ScriptedUserDialogs whose shown() lists every message so far, so the "no records" text can be quoted directly. TReportPrinter::Printing() tells whether the job was left open, which matters because a job reaches its PDF only when it ends.

For the sales-journal file with an empty selection, the new failure gives the path of reports-sales-journal.pdf, the system's reason for not finding it, and the line with the message shown to the user. I use the non-throwing form of file_size here, because a throwing one would bring back the very problem I am removing from the loop.

The remaining messages are about position. The page size loop compares each size with t.pageSize but does not say which page it is on. If a landscape report expects "792 x 612" and its second page of three comes out as "612 x 792", today's message shows the two sizes only. An index in the loop lets it add "page 2 of 3", which separates a wrong page turn inside a job from a job that starts in the wrong orientation.

The word check compares a bare count with 1u. For a word that stands twice, today's failure shows 2 against 1, and the reader must open the PDF to find both places. The Word records already hold the page and the coordinates, so the new message lists them. For a word that is absent there is no place to list, so it gives the number of words in the file and the first twelve of them at most. That is enough to tell a nearly blank page from a report that printed different rows.

I keep the condition exactly as it is: one occurrence passes, and zero or several fail. The same holds for the fonts, where each name must still begin with LiberationSans and the list must not be empty. Those two failures now also name the file. I read the font list once into a local, so that the loop and the check for an empty list are plainly about the same list.

I considered moving to a parameterized test, which would isolate the cases and name them without a try block. It would change the names of the tests and the shape of the whole table, and it would still not explain a missing file or a failed deletion. Small helpers that return testing::AssertionResult fit the present loop better, because they keep the condition and its explanation together. ASSERT_TRUE would not do in their place, since it returns from the test body and skips the later reports again.

The helpers need a few standard headers, and <cstdio> goes because std::remove was the only thing here that needed it. I also include the scripted dialogs header directly, as one helper names that type in its signature. With every report printing as it should, the new code adds one successful deletion check and one file check per case and no output, so what should be confirmed is that the test still passes both in a fresh build folder and over the PDFs of an earlier run.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/print/pdf_backend.h"
 #include "platform/print/report_printer.h"
+#include "platform/ui/scripted/scripted_user_dialogs.h"
 #include "reports/lien_lists.h"
 #include "reports/lien_reports.h"
 #include "reports/lists.h"
@@ -25,6 +32,51 @@
 // example, "sales-journal" becomes <dir>/reports-sales-journal.pdf.
 std::string keptPdf(const std::string& name) {
     return std::string(CLAIMDESK_BINARY_DIR) + "/reports-" + name + ".pdf";
+}
+
+// Deletes the PDF an earlier run left at `pdf`; it is no failure when there is none. A failure
+// tells the path and the system's reason.
+testing::AssertionResult removedEarlierPdf(const std::string& pdf) {
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot delete the earlier " << pdf << ": " << error.message();
+}
+
+// Whether the report's job reached its file. A failure tells what the report showed the user,
+// such as that there are no records to print, and whether its job was left open.
+testing::AssertionResult reachedItsFile(const std::string& pdf, const TReportPrinter& printer,
+                                        const ui::ScriptedUserDialogs& dialogs) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (!error && size > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report left no PDF at " << pdf << ": "
+            << (error ? error.message() : std::string("the file is empty"));
+    if (printer.Printing()) failure << "\n  its print job is still open";
+    if (!dialogs.shown().isEmpty())
+        failure << "\n  shown to the user: " << dialogs.shown().join("; ").toStdString();
+    return failure;
+}
+
+// Whether `text` stands exactly once as a word of the file. A failure tells every place it
+// stands at or, when there is none, the words the file begins with.
+testing::AssertionResult printedOnce(const std::string& pdf, const char* text) {
+    const std::vector<Word> found = wordsOf(pdf, text);
+    if (found.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is printed " << found.size() << " times in " << pdf;
+    for (const Word& word : found)
+        failure << "\n  page " << word.page << " at " << word.xMin << ", " << word.yMin;
+    if (found.empty()) {
+        constexpr std::size_t kWordsShown = 12;
+        const std::vector<Word> all = allWords(pdf);
+        failure << "\n  first of the file's " << all.size() << " words:";
+        for (std::size_t i = 0; i < std::min(all.size(), kWordsShown); ++i)
+            failure << " " << all[i].text;
+    }
+    return failure;
 }
 
 // The kit's customers and DMV offices, with agencies and a month of orders beside them.
@@ -79,7 +131,8 @@
 
 // Each case pairs a print call with its page size in PDF points and one word it must print. "612 x
 // 792" is an 8.5 by 11 inch portrait sheet at 72 points per inch, and "792 x 612" is the same
-// sheet in landscape.
+// sheet in landscape. A report that throws or leaves no file fails under its own name with the
+// reason, and the cases after it still run.
 TEST(ReportPdf, EveryReportPrintsAPdfInItsOrientationInLiberationSans) {
     struct Case {
         const char* name;
@@ -139,29 +192,49 @@
         const std::string pdf = keptPdf(t.name);
         // Deletes any PDF left by an earlier run first; otherwise a report that wrote nothing
         // would still pass the checks on the old file.
-        std::remove(pdf.c_str());
+        // When it cannot be deleted the case ends here, because the backend would add the new
+        // pages to the old ones.
+        const testing::AssertionResult removed = removedEarlierPdf(pdf);
+        EXPECT_TRUE(removed);
+        if (!removed) continue;
         // The printer takes ownership of the PDF backend, and the backend writes to the kept path.
         TReportPrinter printer(std::make_unique<PdfBackend>(pdf));
         DocumentContext c = kit.context(printer);
         ReportProgress progress;
         // The lambdas that need no progress ignore the argument, but every case receives one so
         // all cases share a single signature.
-        t.print(c, progress);
+        // An exception is caught here, while the trace with the report's name is still in force;
+        // outside the loop it would lose the name and end the cases that follow.
+        try {
+            t.print(c, progress);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report stopped with: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the report stopped with an exception that is no std::exception";
+            continue;
+        }
+        // Without a file the checks below could only repeat that it is missing.
+        const testing::AssertionResult reached = reachedItsFile(pdf, printer, kit.dialogs);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
 
         // Every page must have the case's size, and the list must not be empty, because an empty
         // list would let the loop pass without checking anything.
         const std::vector<std::string> sizes = pageSizes(pdf);
-        EXPECT_FALSE(sizes.empty());
-        for (const std::string& size : sizes) EXPECT_EQ(size, t.pageSize);
+        EXPECT_FALSE(sizes.empty()) << pdf << " has no pages";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], t.pageSize) << "page " << i + 1 << " of " << sizes.size();
         // The word must occur exactly once; this catches both a report that left it out and one
         // that printed the same line twice.
-        EXPECT_EQ(wordsOf(pdf, t.word).size(), 1u);
+        EXPECT_TRUE(printedOnce(pdf, t.word));
         // "Aril" and Arial alike are drawn with Liberation Sans.
-        for (const std::string& font : fontsOf(pdf))
-            EXPECT_EQ(font.rfind("LiberationSans", 0), 0u) << font;
+        const std::vector<std::string> fonts = fontsOf(pdf);
+        for (const std::string& font : fonts)
+            EXPECT_EQ(font.rfind("LiberationSans", 0), 0u) << font << " is embedded in " << pdf;
         // Without this check, a PDF that embeds no fonts would pass the font loop above without
         // testing anything.
-        EXPECT_FALSE(fontsOf(pdf).empty());
+        EXPECT_FALSE(fonts.empty()) << pdf << " embeds no fonts";
     }
 }
 
